The standards lookup tests check the end-mileage rule only through the values and counts that the individual lookups return. FindRowByEndMileage, which states that rule and lets the caller choose a margin other than 0.001, is never checked directly. A mistake in how it treats a wider, narrower or zero margin would go unnoticed. Please cover the row it picks with the default margin and with chosen margins, including the exact edge of the margin and an empty or missing table. Also show that a slope row without grades is still a found row, unlike an empty table.

The comment at the top describes one rule for these tables: rows end at 1000 and 2000, a mileage at or within 0.001 of an end takes that row, and a mileage beyond the last end takes the last row. In the one-value test that rule is observed only through results. LookupByEndChainage and GetShoulderWidth are compared with values[c.row], so the row index is inferred from the number that comes back. FindRowByEndMileage, which returns the index itself, does not appear there.

That matters because FindRowByEndMileage has an option that the value lookups lack. Its fourth parameter, tolerance, defaults to 0.001 and can be set by the caller. It accepts row i when ML is less than the end mileage E, or when both E - ML and ML - E are less than tolerance; otherwise it falls through to the last row. A change from a strict to an inclusive comparison, or a hard-coded 0.001, would alter results for a caller that passes its own margin, and the checks in these places would still pass.

I start with the default margin. The loop in the one-value test already has a mileage and an expected row in each case, so one more expectation on FindRowByEndMileage fits beside the two value checks. It uses c.row directly, and it ties the index to the same cases that select the values. If the value lookups and the row lookup ever drift apart, the failure shows up in the same loop with the same mileage printed.

Chosen margins need their own cases, because the expected row depends on the tolerance as well as the mileage. I prefer a separate test with a small local table to adding a tolerance field to the shared cases, since the lookups that take no margin would have to ignore that field. The table holds a mileage, a tolerance and a row, and the failure message prints both inputs. For example, 1000.25 with the default margin is 0.25 past the end at 1000, so it takes row 1; with a tolerance of 0.5 it takes row 0. I put both expectations in the new test so that the effect of the argument is visible.

The edges are where a mistake is most likely. At 1000.5 with a tolerance of 0.5 the difference equals the margin, and because the comparison is strict the result is row 1. These numbers are exact in binary, so the check does not depend on rounding. With a tolerance of 0.0, the mileage 1000 is neither below the end nor strictly within the margin, so it also goes to row 1, while 999.9995 stays in row 0. At 2000 with no margin, no row matches and the fallback gives the last row, which is again row 1.

Two further cases pin the order of the search. Before an end the margin changes nothing, because ML is already less than E: 999.75 with 0.5 gives row 0. A very wide margin can reach both ends at once: 2000.25 with 1500.0 lies within the margin of 1000 as well as of 2000, and the first row wins. For a table that holds nothing the answer is -1, and I check that both for a count of zero and for a null pointer with a count of 2. The null call needs the entry type spelled out, since nullptr gives the template nothing to deduce from.

The slope test has a related blind spot. GetSlopeGrades returns 0 for mileage 2500, whose row has no grades, and also 0 for a count of zero, so its result cannot tell the two situations apart. FindRowByEndMileage can: it gives 2 for the first and -1 for the second. I put those two checks right after the calls they explain. The comment that follows speaks of "neither call", which would become ambiguous, so it should name GetSlopeGrades.

All expectations follow from the comparisons as they stand, so the program itself needs no change. The existing checks stay as they are, and the opening comment gains a sentence saying that the row lookup also accepts another margin.

@@ -1,7 +1,8 @@
 // The standards that apply to a section at its mileage: each table's rows
 // end at end mileages 1000 and 2000 (the first row from the start of the
 // line); a mileage at or within 0.001 of an end takes that row, beyond the
-// last end the last row.
+// last end the last row. FindRowByEndMileage, which gives the row itself,
+// also takes a margin other than 0.001.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,42 @@
     // failing case.
     EXPECT_EQ(LookupByEndChainage(c.ML, 2, rows.data()), values[c.row]) << c.ML;
     EXPECT_EQ(CrossSectionDesigner::GetShoulderWidth(c.ML, 2, rows.data()), values[c.row]) << c.ML;
+    // The row index itself, with the default margin.
+    EXPECT_EQ(FindRowByEndMileage(c.ML, 2, rows.data()), c.row) << c.ML;
   }
   EXPECT_EQ(LookupByEndChainage(500, 0, rows.data()), 0.0);
   // A zero count returns 0.0 even with a null table pointer.
   EXPECT_EQ(CrossSectionDesigner::GetShoulderWidth(500, 0, nullptr), 0.0);
+}
+
+// The row lookup with a margin chosen by the caller in place of 0.001.
+TEST(StandardLookupsTest, RowWithAChosenTolerance) {
+  std::vector<StandardValueEntry> rows(2);
+  rows[0].endMileage = 1000;
+  rows[1].endMileage = 2000;
+  struct Case {
+    double ML, tolerance;
+    int row;
+  } cases[] = {
+      {999.75, 0.5, 0},        // before the end the margin changes nothing
+      {1000.25, 0.5, 0},       // a wider margin keeps the row longer
+      {1000.5, 0.5, 1},        // exactly the margin past the end is outside it
+      {1000.0005, 0.0001, 1},  // a narrower margin leaves the row sooner
+      {999.9995, 0.0, 0},
+      {1000, 0.0, 1},          // without a margin the end itself takes the next row
+      {2000, 0.0, 1},          // no row matches: the last row
+      {2500, 0.5, 1},
+      {2000.25, 1500.0, 0},    // both ends within the margin: the first row
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindRowByEndMileage(c.ML, 2, rows.data(), c.tolerance), c.row)
+        << c.ML << ", tolerance " << c.tolerance;
+  }
+  // The same mileage as above with the default margin is already in the next row.
+  EXPECT_EQ(FindRowByEndMileage(1000.25, 2, rows.data()), 1);
+  // A zero count or a null table has no row, whatever the margin.
+  EXPECT_EQ(FindRowByEndMileage(500, 0, rows.data(), 0.5), -1);
+  EXPECT_EQ(FindRowByEndMileage<StandardValueEntry>(500, 2, nullptr), -1);
 }
 
 TEST(StandardLookupsTest, LandWidening) {
@@ -148,8 +181,11 @@
   for (int k = 0; k < kMaxSlopeGrades; ++k) m[k] = h[k] = w[k] = s[k] = -7.0;
   EXPECT_EQ(CrossSectionDesigner::GetSlopeGrades(2500, 3, rows.data(), m, h, w, s), 0);
   EXPECT_EQ(CrossSectionDesigner::GetSlopeGrades(500, 0, rows.data(), m, h, w, s), 0);
-  // Each slot was set to -7 in all four arrays, so the sum stays -28 only if neither call wrote
-  // anything.
+  // Both calls give 0, but only the first has a row: the row index tells them apart.
+  EXPECT_EQ(FindRowByEndMileage(2500, 3, rows.data()), 2);
+  EXPECT_EQ(FindRowByEndMileage(500, 0, rows.data()), -1);
+  // Each slot was set to -7 in all four arrays, so the sum stays -28 only if neither GetSlopeGrades
+  // call wrote anything.
   for (int k = 0; k < kMaxSlopeGrades; ++k) EXPECT_EQ(m[k] + h[k] + w[k] + s[k], -28.0) << k;
 
   // A count beyond the row's room is read as the room.
